The World::update() tests that count ticks do not say which ticks ran: a world that ran the right number of ticks at the wrong simulated times would pass most of them. These tests should compare the tick times of both systems. The suite should also cover frames shorter than a step, a time scale that changes between frames, clamping of scaled frames, a tick limit in a clamped frame, and forced ticks with a time limit. The two warning counts must use the method that the log capture declares. No existing check may become weaker.

The tests drive World::update() with chosen frame times and read the result from a journal, where each tick is an entry such as "A:tick@30000". The time is therefore already recorded. The helper countPrefix throws it away: it counts the entries that start with "A:tick" and returns a number, whatever follows the "@".

That makes several checks weaker than they look. In the half-speed test, a 40 ms frame should give ticks at 10000 and 20000, but the check is only that there are two. If a scaled frame placed its ticks at 20000 and 40000, the count would still be 2 and that line would pass. The simulated time is checked separately, but it says nothing about where the ticks fall.

The same holds for the forced frame of 3000000 microseconds, where 300 ticks are expected for each system and no time is compared. The clamped frame does better, because it checks the first entry and one entry at 3000000. Even so, the 99 ticks in between are only counted, and B is not checked at all.

I replace countPrefix with ticksOf, which takes a system's name, finds its tick entries and returns their times in journal order. Its prefix includes ":tick@", so the rest of a matching entry is the number, and std::stoull can read it. An expected list is then compared as a whole, which covers count, order and times at once. Each old count follows from the new comparison, so no check gets weaker.

Another way would be to write out the whole journal everywhere, as the first part of the frame-order test does. That reads well for a handful of entries, and I use it for the 30000 to 50000 frame, where it also brings in the updates and late updates. For 101 or 300 ticks per system it is hopeless. The small function stepsBetween builds the expected times from a first and a last value in steps of kStep, with both ends included. For example, stepsBetween(2'000'000, 3'000'000) gives 101 values, which agrees with the "100 + 1 ticks" comment in the clamping test.

I could also collect times through onTick callbacks, but the recording system already writes world.currentTime into each tick entry. Callbacks would duplicate that, and they would collide with tests that use onTick to move the performance counter. Parsing the journal keeps one source of truth.

The limit tests gain the most from comparing times. With five steps due and a limit of 2, the old check is satisfied by any two ticks of A. The new one demands 10000 and 20000, so the limit has to cut off the end of the frame. In the next frame, the single tick of A must be at 60000. Under the old count, a late tick at 30000 would have passed as well, although the comment there says that missed ticks are not made up.

The backwards-time test gets the same treatment. The frame at 10000 after one at 20000 must give no tick for either system, and the following frame at 30000 must give one tick at 30000. The old count of 1 leaves its time open.

Exact times also make some missing cases easy to state. Frames shorter than a step are the first. Frames at 4000 and 8000 should give updates and late updates but no tick, and leave a remainder of 8000. The frame at 12000 then completes a step, so the tick falls at 10000 and 2000 remain. This pins down that short frames gather time instead of losing it.

The second is a time scale that changes between frames. After 15 ms at full speed the remainder is 5000. A pause of 100 ms adds no tick. Then 30 ms at half speed add 15000 microseconds, which together with the remainder make ticks at 20000 and 30000. Another 10 ms at full speed give 40000. A clock that scaled the whole elapsed time instead of each frame's share would fail here. I keep the existing habit of setting the scale back to 1.0f by hand, since the value is process-wide.

The third is the clamp on scaled frames. WorldClock documents maxDelta as the largest scaled delta that one frame may consume. So 1.5 s at half speed are 750000 microseconds and must run unclamped, with ticks from 10000 to 750000 and no warning. In the other direction, 600 ms at double speed are 1200000 and must be clamped, with ticks from 200000 to 1200000. Both scales and both products are exact in f32, so rounding cannot disturb the expected times.

The last two cases combine features that are tested apart today. In a clamped 3 s frame with a tick limit of 2, A should get 2000000 and 2010000 while B gets the full range. The flag forceAllTicks is documented as lifting the per-system limits, but its present test sets a tickLimit only. The new case gives A a 10 ms time limit and spends 6 ms of hand-driven counter time per tick. All five ticks have to run, without a warning and with limitReached false.

The two warning checks need a small correction as well. They call warnings.count(), but LogCapture declares text() and occurrences(), and no count(). I switch both to occurrences(), which counts how often the text appears and so matches the expected value of 1. The new test with the clamped frame uses the same method.

I stay away from expectations that rest on guesses. I do not state whether a warning appears when a system's limit equals the number of ticks due, because the documented behaviour does not settle it. What I do expect follows from the existing checks and the field descriptions of the clock. The two standard headers for strings and vectors come in directly because the helpers use both types, and the introductory comment now mentions tick times and short frames.

@@ -2,7 +2,8 @@
  * Drives World::update() with hand-picked frame times and checks which ticks and updates the
  * systems get. The first frame with a non-zero time starts the clock and runs one tick at 0. Later
  * frames turn the elapsed time into whole steps, carry the remainder and then run updates and late
- * updates. Further tests cover time scale, clamping of long frames, per-system limits, deferred
+ * updates. Ticks are compared by their times and not only by their number. Further tests cover
+ * frames shorter than a step, time scale, clamping of long frames, per-system limits, deferred
  * destruction during ticks and the WorldClock on its own. Times are in microseconds, while
  * deltaTime is in seconds.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
 constexpr u64 kStep = 10'000; // 10 ms
 constexpr u64 kStart = 5'000'000; // any non-zero frame time starts the clock
 constexpr u16 kSizes[] = { 4 };
+
+// The tick times of the step grid from `first` to `last`, both ends included.
+std::vector<u64> stepsBetween(u64 first, u64 last)
+{
+    std::vector<u64> times;
+    for (u64 time = first; time <= last; time += kStep)
+        times.push_back(time);
+    return times;
+}
 
 struct Fixture {
     Fixture()
@@ -38,11 +50,16 @@
     }
 
     u64 count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
-    // Matches only at the start of an entry, so "A:tick" finds each tick of A whatever its time.
-    u64 countPrefix(const std::string& prefix) const
+    // The times of the ticks that `system` has in the journal, in the order they ran.
+    std::vector<u64> ticksOf(const std::string& system) const
     {
-        return std::count_if(
-            journal.begin(), journal.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        const std::string prefix = system + ":tick@";
+        std::vector<u64> times;
+        for (const std::string& entry : journal) {
+            if (entry.rfind(prefix, 0) == 0)
+                times.push_back(std::stoull(entry.substr(prefix.size())));
+        }
+        return times;
     }
 
     Journal journal;
@@ -81,9 +98,33 @@
     // 5 ms carried plus 25 ms make 30 ms, so the ticks fall at 30000, 40000 and 50000 with nothing
     // left over.
     f.world.update(kStart + 50'000);
-    EXPECT_EQ(f.countPrefix("A:tick"), 3u);
-    EXPECT_EQ(f.journal.front(), "A:tick@30000");
+    EXPECT_EQ(f.journal,
+        (Journal { "A:tick@30000", "B:tick@30000", "A:tick@40000", "B:tick@40000", "A:tick@50000", "B:tick@50000",
+            "A:update@50000", "B:update@50000", "A:late", "B:late" }));
     EXPECT_EQ(f.world.clock.remainder, 0u);
+}
+
+// A frame shorter than a step runs no tick, but its time is kept until a whole step has gathered.
+TEST(WorldUpdate, FramesShorterThanAStepAddUpToATick)
+{
+    Fixture f;
+    f.world.update(kStart);
+    f.journal.clear();
+    f.world.update(kStart + 4'000);
+    f.world.update(kStart + 8'000);
+    // Both frames still get their updates, each at the frame's own time.
+    EXPECT_EQ(f.journal,
+        (Journal { "A:update@4000", "B:update@4000", "A:late", "B:late", "A:update@8000", "B:update@8000", "A:late",
+            "B:late" }));
+    EXPECT_EQ(f.world.clock.remainder, 8'000u);
+    EXPECT_FLOAT_EQ(f.world.deltaTime, 0.004f);
+
+    // 12 ms hold one step. Its tick falls on the grid, at 10000, and 2 ms are left.
+    f.journal.clear();
+    f.world.update(kStart + 12'000);
+    EXPECT_EQ(f.journal,
+        (Journal { "A:tick@10000", "B:tick@10000", "A:update@12000", "B:update@12000", "A:late", "B:late" }));
+    EXPECT_EQ(f.world.clock.remainder, 2'000u);
 }
 
 TEST(WorldUpdate, TicksSeeTheStepAsDeltaAndTheirOwnTime)
@@ -125,8 +166,67 @@
     f.world.update(kStart + 40'000);
     setTimeScale(1.0f);
     // 40 ms at half speed are 20 ms of simulated time, which is two steps.
-    EXPECT_EQ(f.countPrefix("A:tick"), 2u);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(10'000, 20'000));
+    EXPECT_EQ(f.ticksOf("B"), stepsBetween(10'000, 20'000));
     EXPECT_EQ(f.world.clock.simulatedTime, 20'000u);
+}
+
+// A scale applies to the frames that run under it and not to the time before them, and a pause
+// keeps the remainder.
+TEST(WorldUpdate, TicksStayOnTheStepGridWhenTheTimeScaleChanges)
+{
+    Fixture f;
+    f.world.update(kStart);
+    f.world.update(kStart + 15'000);
+    EXPECT_EQ(f.world.clock.remainder, 5'000u);
+    f.journal.clear();
+    setTimeScale(0.0f);
+    f.world.update(kStart + 115'000);
+    EXPECT_TRUE(f.ticksOf("A").empty());
+    // 30 ms at half speed are 15 ms. With the 5 ms from before the pause they make two steps.
+    setTimeScale(0.5f);
+    f.world.update(kStart + 145'000);
+    setTimeScale(1.0f);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(20'000, 30'000));
+    EXPECT_EQ(f.ticksOf("B"), stepsBetween(20'000, 30'000));
+    EXPECT_EQ(f.world.clock.remainder, 0u);
+
+    f.journal.clear();
+    f.world.update(kStart + 155'000);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(40'000, 40'000));
+    EXPECT_EQ(f.world.clock.simulatedTime, 40'000u);
+}
+
+// The clamp looks at the scaled delta: 1.5 s at half speed are 0.75 s, which is below the limit.
+TEST(WorldUpdate, LongFrameAtHalfSpeedIsNotClamped)
+{
+    Fixture f;
+    f.world.update(kStart);
+    f.journal.clear();
+    LogCapture warnings(2);
+    setTimeScale(0.5f);
+    f.world.update(kStart + 1'500'000);
+    setTimeScale(1.0f);
+    EXPECT_EQ(warnings.text(), "");
+    EXPECT_FALSE(f.world.clock.clamped);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(10'000, 750'000));
+    EXPECT_FLOAT_EQ(f.world.deltaTime, 0.75f);
+}
+
+// The other way round, 0.6 s at double speed are 1.2 s, and the ticks cover the last second.
+TEST(WorldUpdate, ShorterFrameAtDoubleSpeedIsClamped)
+{
+    Fixture f;
+    f.world.update(kStart);
+    f.journal.clear();
+    LogCapture warnings(2);
+    setTimeScale(2.0f);
+    f.world.update(kStart + 600'000);
+    setTimeScale(1.0f);
+    EXPECT_NE(warnings.text().find("Very large delta time, clamping to 1s"), std::string::npos) << warnings.text();
+    EXPECT_TRUE(f.world.clock.clamped);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(200'000, 1'200'000));
+    EXPECT_EQ(f.world.clock.simulatedTime, 1'200'000u);
 }
 
 TEST(WorldUpdate, LargeDeltaIsClampedAndLogged)
@@ -138,7 +238,8 @@
     f.world.update(kStart + 3'000'000);
     EXPECT_NE(warnings.text().find("Very large delta time, clamping to 1s"), std::string::npos) << warnings.text();
     // From 2000000 to 3000000 in steps of 10000, both ends included: 100 + 1 ticks.
-    EXPECT_EQ(f.countPrefix("A:tick"), 101u);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(2'000'000, 3'000'000));
+    EXPECT_EQ(f.ticksOf("B"), stepsBetween(2'000'000, 3'000'000));
     EXPECT_EQ(f.world.clock.simulatedTime, 3'000'000u); // the full delta
     EXPECT_FLOAT_EQ(f.world.deltaTime, 1.0f);
     // The ticks cover the last second on the step grid.
@@ -158,8 +259,27 @@
     // An empty log means that neither the clamp nor the tick limit took effect: 3000000 / 10000
     // gives 300 ticks for both systems.
     EXPECT_EQ(warnings.text(), "");
-    EXPECT_EQ(f.countPrefix("A:tick"), 300u);
-    EXPECT_EQ(f.countPrefix("B:tick"), 300u);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(10'000, 3'000'000));
+    EXPECT_EQ(f.ticksOf("B"), stepsBetween(10'000, 3'000'000));
+}
+
+TEST(WorldUpdate, ForceAllTicksIgnoresTheTimeLimitToo)
+{
+    platform::ManualCounterSource counter(1'000'000);
+    platform::ScopedCounterSource scope(counter);
+    Fixture f;
+    f.world.getSystemInfo(0).timeLimit = 10'000; // 10 ms
+    f.world.clock.forceAllTicks = true;
+    f.a->onTick = [&](UpdateContext&, World&) { counter.advance(platform::kPerformanceFrequency * 6 / 1000); };
+    f.world.update(kStart);
+    f.journal.clear();
+    LogCapture warnings(2);
+    // Five ticks of 6 ms take A to 30 ms, three times its limit.
+    f.world.update(kStart + 50'000);
+    EXPECT_EQ(warnings.text(), "");
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(10'000, 50'000));
+    EXPECT_EQ(f.ticksOf("B"), stepsBetween(10'000, 50'000));
+    EXPECT_FALSE(f.world.getSystemInfo(0).limitReached);
 }
 
 TEST(WorldUpdate, TickLimitStopsTheSystemAndWarnsOncePerFrame)
@@ -172,10 +292,10 @@
     // Five steps are due. A stops after two while B still gets all five, so a limit holds back
     // only its own system.
     f.world.update(kStart + 50'000);
-    EXPECT_EQ(f.countPrefix("A:tick"), 2u);
-    EXPECT_EQ(f.countPrefix("B:tick"), 5u);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(10'000, 20'000));
+    EXPECT_EQ(f.ticksOf("B"), stepsBetween(10'000, 50'000));
     EXPECT_EQ(f.count("A:update@50000"), 1u); // updates are not limited
-    EXPECT_EQ(warnings.count("A reached tick limit of 2 ticks per frame"), 1u) << warnings.text();
+    EXPECT_EQ(warnings.occurrences("A reached tick limit of 2 ticks per frame"), 1u) << warnings.text();
     EXPECT_TRUE(f.world.getSystemInfo(0).limitReached);
     EXPECT_EQ(f.world.getSystemInfo(0).frameTicks, 2u);
 
@@ -183,8 +303,25 @@
     f.journal.clear();
     f.world.update(kStart + 60'000);
     // Only the one step of this frame is run; the three ticks A missed are not made up.
-    EXPECT_EQ(f.countPrefix("A:tick"), 1u);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(60'000, 60'000));
+    EXPECT_EQ(f.ticksOf("B"), stepsBetween(60'000, 60'000));
     EXPECT_FALSE(f.world.getSystemInfo(0).limitReached);
+}
+
+// The clamp picks the second to cover and the limit then cuts off its end, so A keeps the earliest
+// ticks of that second.
+TEST(WorldUpdate, TickLimitInAClampedFrameKeepsTheEarliestTicks)
+{
+    Fixture f;
+    f.world.getSystemInfo(0).tickLimit = 2;
+    f.world.update(kStart);
+    f.journal.clear();
+    LogCapture warnings(2);
+    f.world.update(kStart + 3'000'000);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(2'000'000, 2'010'000));
+    EXPECT_EQ(f.ticksOf("B"), stepsBetween(2'000'000, 3'000'000));
+    EXPECT_EQ(warnings.occurrences("A reached tick limit of 2 ticks per frame"), 1u) << warnings.text();
+    EXPECT_EQ(f.world.getSystemInfo(0).frameTicks, 2u);
 }
 
 TEST(WorldUpdate, TimeLimitIsMeasuredWithThePerformanceCounter)
@@ -202,13 +339,13 @@
     LogCapture warnings(2);
     f.world.update(kStart + 50'000);
     // 6 ms, then 12 ms: over the limit after the second tick.
-    EXPECT_EQ(f.countPrefix("A:tick"), 2u);
-    EXPECT_EQ(f.countPrefix("B:tick"), 5u);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(10'000, 20'000));
+    EXPECT_EQ(f.ticksOf("B"), stepsBetween(10'000, 50'000));
     // The 6 ms from the first frame are not included, as the measured time starts again each
     // frame. B never moves the counter and so stays at 0.
     EXPECT_EQ(f.world.getSystemInfo(0).frameTime, 12'000u);
     EXPECT_EQ(f.world.getSystemInfo(1).frameTime, 0u);
-    EXPECT_EQ(warnings.count("A reached time limit of 10ms"), 1u) << warnings.text();
+    EXPECT_EQ(warnings.occurrences("A reached time limit of 10ms"), 1u) << warnings.text();
 }
 
 TEST(WorldUpdate, DisabledSystemOnlyGetsLateUpdates)
@@ -249,11 +386,13 @@
     f.world.update(kStart + 20'000);
     f.journal.clear();
     f.world.update(kStart + 10'000);
-    EXPECT_EQ(f.countPrefix("A:tick"), 0u);
+    EXPECT_TRUE(f.ticksOf("A").empty());
+    EXPECT_TRUE(f.ticksOf("B").empty());
     // Measured from the 20 ms frame. Counting from the backward one would give 20 ms and two
     // ticks.
     f.world.update(kStart + 30'000); // only the 10 ms past the latest time seen
-    EXPECT_EQ(f.countPrefix("A:tick"), 1u);
+    EXPECT_EQ(f.ticksOf("A"), stepsBetween(30'000, 30'000));
+    EXPECT_EQ(f.ticksOf("B"), stepsBetween(30'000, 30'000));
     EXPECT_EQ(f.world.clock.simulatedTime, 30'000u);
 }
 
